The font cache tests never check that a bold match is remembered. Bold and normal weight are cached separately, but no test shows that a later start takes the bold file from the cache, or that remembering one weight keeps the other. The tests for a changed font configuration and for the user's own fontconfig file also look up the normal weight alone. Please cover bold in these situations, so that a cache that loses or wrongly keeps a bold entry fails a test. The existing checks should stay as they are.

The helper `AskedFontconfig` plays the part of a new process: it forgets the matches held in memory, makes one look-up, and reports whether `FontconfigFaceMatchCount` moved. Its look-up is fixed to `MatchFontFile("", false)`, so every test that goes through it can ask about the normal weight alone. `MatchFontFile` is documented as cached per name and bold flag, which means half of that key is out of the helper's reach.

This matters most where the tests claim something general. The comment on `ChangedConfigurationIsLookedUpAgain` says that a changed configuration makes every entry stale, yet the cache it builds holds one normal entry, and only that entry is asked for afterwards. `OwnFontconfigFileBypassesTheCache` has the same limit. A bold entry that survived a configuration change, or was still used under the user's own `FONTCONFIG_FILE`, would pass both tests unnoticed.

I give the helper a second parameter, `bold`, that defaults to false. Existing calls such as `AskedFontconfig()` and `AskedFontconfig(&real)` then keep their meaning and need no change. A separate bold helper would repeat the steps of forgetting, counting and comparing, and the two copies could drift apart. I leave the face name out, because the tests here are about the two weights of the default face, and the header does not say whether its alternative names share one entry.

The central addition is a test that remembers both weights and then asks for each again. Suppose the count is 5 before the first bold look-up. Fontconfig answers, the count becomes 6, and the helper returns true. On the next start the helper reads 6 before and 6 after `MatchFontFile("", true)`, so it returns false. With the present helper the same sequence cannot be written, because the look-up always passes false and would only ask for the normal entry again.

The order of the look-ups in that test is deliberate. The normal weight is remembered first, then bold in what counts as another process, so the second write happens when the cache already holds an entry. If that write kept only the latest match, the final normal look-up would go to fontconfig and its `EXPECT_FALSE` would fail. I also compare path, index and the `bold` member with the first answers. The comparison is with what fontconfig gave, and not with a fixed `bold` value of true, because a machine may have no real bold face, and then the match may be a normal file that needs emboldening.

In the configuration test I remember bold before `fonts.conf` is written, then ask for both weights under the new configuration. The normal look-up comes first and causes the cache to be rewritten. The bold look-up that follows must still go to fontconfig: if the rewrite carried the old bold entry over, it would appear to belong to the new configuration, and the helper would return false where the test expects true. Asking for both weights once more then shows that each is remembered under the new configuration.

In the bypass test bold has to be remembered before `ReadCache` takes its snapshot. Otherwise a first bold look-up would reach fontconfig simply because there is no entry, which proves nothing about the bypass. With the entry present, a true result means that it was ignored. The closing comparison of `ReadCache()` with `before` then covers the bold look-ups as well, since a write caused by either of them would probably alter the text.

Machines without fonts need the same care as before. The new test skips when the first look-up finds nothing, and the bold steps in the other two tests come after their existing skips. Once a normal match exists, bold must also find a file, because the header says there is none only when the machine has no fonts at all. The expectations rest on that documented contract, and the tests still have to be run against the real cache to confirm that it holds for bold.

@@ -27,12 +27,13 @@
 
     std::string CacheFile() const { return m_scratch.Path() + "/cache/quorix/fonts.cache"; }
 
-    // One look-up as a new process makes it; true when fontconfig was asked.
-    bool AskedFontconfig(std::optional<FontFile>* found = nullptr)
+    // One look-up of the default face, normal or bold, as a new process makes it; true when
+    // fontconfig was asked.
+    bool AskedFontconfig(std::optional<FontFile>* found = nullptr, bool bold = false)
     {
         ForgetFontMatchesForTesting();
         int before = FontconfigFaceMatchCount();
-        std::optional<FontFile> f = MatchFontFile("", false);
+        std::optional<FontFile> f = MatchFontFile("", bold);
         if (found) *found = f;
         return FontconfigFaceMatchCount() != before;
     }
@@ -92,6 +93,29 @@
     EXPECT_EQ(FontconfigFaceMatchCount(), before + 1);
 }
 
+// Remembering one weight keeps the other: later starts take both without fontconfig.
+TEST_F(FontFileCacheTest, BothWeightsAreRememberedSideBySide)
+{
+    std::optional<FontFile> normal, bold, again;
+    ASSERT_TRUE(AskedFontconfig(&normal));
+    if (!normal) GTEST_SKIP() << "no fonts on this machine";
+    ASSERT_TRUE(AskedFontconfig(&bold, true));
+    ASSERT_TRUE(bold);
+
+    EXPECT_FALSE(AskedFontconfig(&again, true)) << "the bold match is not remembered";
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->path, bold->path);
+    EXPECT_EQ(again->index, bold->index);
+    // Whether the face is really bold depends on the machine's fonts; the answer must not change.
+    EXPECT_EQ(again->bold, bold->bold);
+
+    EXPECT_FALSE(AskedFontconfig(&again)) << "remembering bold lost the normal weight";
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->path, normal->path);
+    EXPECT_EQ(again->index, normal->index);
+    EXPECT_EQ(again->bold, normal->bold);
+}
+
 // A remembered file that has changed since (another time, another size, gone) is not used.
 TEST_F(FontFileCacheTest, ChangedFontFileIsLookedUpAgain)
 {
@@ -161,10 +185,14 @@
     std::optional<FontFile> real;
     ASSERT_TRUE(AskedFontconfig(&real));
     if (!real) GTEST_SKIP() << "no fonts on this machine";
+    ASSERT_TRUE(AskedFontconfig(nullptr, true));
     fs::create_directories(m_scratch.Path() + "/config/fontconfig");
     std::ofstream(m_scratch.Path() + "/config/fontconfig/fonts.conf") << "<?xml version=\"1.0\"?>\n<fontconfig/>\n";
     EXPECT_TRUE(AskedFontconfig());
+    // The normal look-up has rewritten the file by now; the old bold entry must not be in it.
+    EXPECT_TRUE(AskedFontconfig(nullptr, true)) << "the old bold entry was carried over";
     EXPECT_FALSE(AskedFontconfig()) << "rewritten under the new configuration";
+    EXPECT_FALSE(AskedFontconfig(nullptr, true)) << "bold rewritten under the new configuration";
 }
 
 TEST_F(FontFileCacheTest, OwnFontconfigFileBypassesTheCache)
@@ -172,10 +200,14 @@
     std::optional<FontFile> real;
     ASSERT_TRUE(AskedFontconfig(&real));
     if (!real) GTEST_SKIP() << "no fonts on this machine";
+    // Bold is remembered too, so that asking for it below shows the bypass and not a first look-up.
+    ASSERT_TRUE(AskedFontconfig(nullptr, true));
     std::string before = ReadCache();
     m_scratch.Set("FONTCONFIG_FILE", "/etc/fonts/fonts.conf");
     EXPECT_TRUE(AskedFontconfig());
     EXPECT_TRUE(AskedFontconfig());
+    EXPECT_TRUE(AskedFontconfig(nullptr, true));
+    EXPECT_TRUE(AskedFontconfig(nullptr, true));
     EXPECT_EQ(ReadCache(), before);
 }
 
